When someone saves a file and types a name without an extension, the file is saved without one, so the matching open dialog's type filter hides it. Such names should get the first accepted extension, and the replace question should cover the completed name.

chooseFileToSave passes the filter to QFileDialog::getSaveFileName and hands the returned path to chosen. The filter only decides which files the dialog lists; Qt's own dialog does not complete a typed name from it. With extensions holding "cxe" and a start folder of /home/u, typing "accounts" gives /home/u/accounts. An open dialog filtered to *.cxe then does not list that file, although the same program wrote it.

The simplest idea is to append the extension to the path after getSaveFileName returns, but that would be wrong. The dialog would have checked for an existing "accounts", while the program would go on to write "accounts.cxe", possibly over a file that nobody was asked about. QFileDialog has setDefaultSuffix for this, and it applies the suffix before the dialog's own check for an existing file. The static function offers no way to set it, so I construct a QFileDialog and run it with exec. I set AcceptSave, and I limit the schemes to "file" because getSaveFileName also returns local files only. The proposed name goes in through selectFile, so the start folder and the name no longer need joining by hand.

With the new code, "accounts" comes back as /home/u/accounts.cxe, and "accounts.cxe" stays as typed. Qt adds the suffix only to a name without a point, so "accounts.old" is also kept. When several extensions are accepted, such as "txt" and "csv", the first one is used. When extensions is empty, the suffix is empty and the name is left alone. Cancelling still gives nullopt, and an accepted path still goes through chosen, which remembers its folder.

The callers that save backups, data files and exports will now receive the completed path. I still have to check that none of them appends an extension unconditionally. A widget test should run the Qt dialog, type a bare name and a name with an extension, and compare the returned paths. It should also check that an empty extensions list adds nothing, and that a bare name whose completed form already exists brings up the replace question.

@@ -30,6 +30,12 @@
 
 QString nameFilter(const FileDialogOptions& options) {
     return ui::toQt(shownFileFilter(options));
+}
+
+// The extension a name typed without one gets when saving: the first of those
+// the types accept; empty for every file.
+QString defaultSuffix(const FileDialogOptions& options) {
+    return options.extensions.empty() ? QString() : ui::toQt(options.extensions.front());
 }
 
 // The folder of the last file or folder chosen in this run: the next dialog
@@ -80,13 +86,16 @@
     }
 
     std::optional<FolderItem> chooseFileToSave(const FileDialogOptions& options) override {
-        QString start = startFolder(options);
-        if (!options.defaultName.empty()) {
-            start = start.isEmpty() ? ui::toQt(options.defaultName)
-                                    : start + u'/' + ui::toQt(options.defaultName);
-        }
-        return chosen(QFileDialog::getSaveFileName(nullptr, ui::toQt(options.title), start,
-                                                   nameFilter(options)));
+        QFileDialog dialog(nullptr, ui::toQt(options.title), startFolder(options),
+                           nameFilter(options));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Added by the dialog itself, so that its question before replacing a
+        // file is about the completed name.
+        dialog.setDefaultSuffix(defaultSuffix(options));
+        if (!options.defaultName.empty()) dialog.selectFile(ui::toQt(options.defaultName));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return chosen(dialog.selectedFiles().value(0));
     }
 
     std::optional<FolderItem> chooseFolder(const FileDialogOptions& options) override {
